The render benchmark times a single render and prints whatever that one pass gives. One disturbed pass, or the one-time costs of a fresh process, shifts the figure, so a small gain or loss in the render path cannot be told from noise. The benchmark should render the same text three times and report the audio length, work time and processor time of the fastest pass. It should also show the rate of all three passes in order, so that the first pass and the spread stay visible. A failing render must still end the benchmark with its message and status 1.

This benchmark exists to judge the speed of the render path, so its own weakness is the quality of the number it prints. At present it takes one `steady_clock` reading, calls `RunHeadlessCommand` once, takes a second reading and divides the audio length by the difference. Nothing here is worth speeding up in the benchmark itself, because the expensive work sits behind that call. What helps performance work on that path is a figure that can be compared between two builds.

A single pass mixes two things that have little to do with the code being tuned. The first is interference from the rest of the machine, which stretches `work`. The processor time in `cpu` leaves out waiting for a turn, but it still moves with cache state and clock frequency. The second is whatever a process pays only once, such as loading pages or filling tables on first use. I have not checked how large that share is in the render, but with one sample it cannot be separated at all.

I therefore run the render three times in the same process and keep the fastest run. Interference mostly makes a run slower, so the fastest run is a steadier estimate than the mean, which one bad pass pulls down. I compare runs by `runAudio / runWork` instead of by work time alone. The band options are passed through to the render, and without `--seed` the seed comes from the time of day, so with a random fist the audio length can differ from run to run. A shorter sound file must not win merely because it is shorter. The header comment says to give `--seed` when the band should be the same in every run.

The fastest run must not be the only result shown, though. Someone who types the command pays the start-up costs every time, and the first run comes closest to that. So the rates of all three runs are printed in order, on a line between the existing figures and the render's own summary. The first line of output keeps its wording, and its audio, work and processor figures all come from the same run, so the quotients still agree with the values beside them.

Each run should start from similar conditions. I remove the sound file before every pass, outside the timed span, so that the second and third runs create a new file as the first one does and do not replace an existing one. On the first pass there is nothing to remove, and the ignored result of `QFile::remove` is harmless. The `out` and `err` streams move into the loop, because shared streams would pile up three summaries. The parameters in `words` are passed by const reference and can be reused as they are.

As an example, suppose each pass yields 8000 s of audio and the passes take 2.00, 1.60 and 1.65 s. The present code sees only the first pass and prints 8000 s of audio in 2.00 s, a rate of 4000. The new code prints 8000 s in 1.60 s, a rate of 5000, followed by the rates 4000 5000 4848. The same text shows at once that the first pass was the slow one. If a render returns a non-zero status in any pass, the loop prints that pass's `err` text and returns 1 before any result line is written, as the single pass does today.

The price is that the benchmark takes roughly three times as long, which matters for a large group count, but three is the smallest number of runs that still shows whether one of them is an outlier. There is no useful assertion on timings. A check by hand should confirm that three rates appear, that the rate on the first line equals the largest of them, and that a wrong band option still ends with the message and status 1.

@@ -3,6 +3,9 @@
 // Usage: render_command_speed [GROUPS_PER_LINE [BAND OPTIONS...]]  (five-letter groups on each of the 300
 //        lines, default 1; band options as --render takes them, e.g. --snr 10 --qsb 0.5,15 --qrn 60 --qrm 3
 //        --fist bug --seed 1). Also gives the processor time, which a busy machine does not stretch.
+// The text is rendered three times in this one process: the figures are the fastest run's, and the rates of all
+// runs follow in order (the first includes what only a fresh process pays for). With band options, give --seed
+// to have the same band in every run.
 
 #include "BenchSupport.h"
 #include "sessions/HeadlessCommand.h"
@@ -13,10 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 
 int main(int argc, char** argv)
 {
@@ -39,23 +44,38 @@
         return 1;
     file.close();
 
-    std::ostringstream out, err;
     tavo::documents::Parameters words{"--render", QFile::encodeName(wav).toStdString(),
                                       QFile::encodeName(text).toStdString(), "/S:5"};
     for (int i = 2; i < argc; ++i)
         words.emplace_back(argv[i]);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = tavo::bench::cpuSeconds();
-    const int status = tavo::sessions::RunHeadlessCommand(words, out, err);
-    const double work = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = tavo::bench::cpuSeconds() - cpuStart;
-    if (status != 0) {
-        std::fprintf(stderr, "%s", err.str().c_str());
-        return 1;
+    constexpr int kRuns = 3;
+    double audio = 0.0, work = 0.0, cpu = 0.0;  // [s] of the fastest run
+    std::string summary, rates;                 // the fastest run's report; the rate of every run, in order
+    for (int run = 0; run < kRuns; ++run) {
+        QFile::remove(wav);  // every run writes a new file, as the first one does
+        std::ostringstream out, err;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = tavo::bench::cpuSeconds();
+        const int status = tavo::sessions::RunHeadlessCommand(words, out, err);
+        const double runWork = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double runCpu = tavo::bench::cpuSeconds() - cpuStart;
+        if (status != 0) {
+            std::fprintf(stderr, "%s", err.str().c_str());
+            return 1;
+        }
+        const double runAudio = static_cast<double>(QFileInfo(wav).size() - 44) / 2.0 / 48000.0;  // 16-bit mono
+        rates += ' ' + std::to_string(std::lround(runAudio / runWork));
+        // By rate, not by time: without a seed a random fist makes the runs differ in length.
+        if (run == 0 || runAudio / runWork > audio / work) {
+            audio = runAudio;
+            work = runWork;
+            cpu = runCpu;
+            summary = out.str();
+        }
     }
-    const double audio = static_cast<double>(QFileInfo(wav).size() - 44) / 2.0 / 48000.0;  // 16-bit mono samples
     std::printf("--render, 300 lines of %d group(s) at 5 wpm: %.0f s of audio in %.2f s of work: %.0f s of audio per "
-                "second of work (%.2f s of processor time: %.0f per second)\n  %s",
-                groupsPerLine, audio, work, audio / work, cpu, audio / cpu, out.str().c_str());
+                "second of work (%.2f s of processor time: %.0f per second)\n"
+                "  fastest of %d runs; s of audio per second of work, in order:%s\n  %s",
+                groupsPerLine, audio, work, audio / work, cpu, audio / cpu, kRuns, rates.c_str(), summary.c_str());
     return 0;
 }
